When a byte comparison in the command buffer tests fails, the output is hard to use. Records appear as character literals, a record longer than 32 bytes is cut off, and executed command words appear in decimal although the tables write them in hex. Checks that expect an empty buffer do not show what was written, and unexpected results from received areas do not show the bytes or the refusal. Failures should show complete records in hex with offsets, point to the first differing byte, and print command words in hex. No existing check may become weaker.

These tests compare command records byte by byte, and the expected side is written in hex. A failure should therefore read in the same notation, with an offset that can be counted in the table. The present lines rely on what GoogleTest prints for a vector, which is built for general containers and not for wire records.

The writer check is `EXPECT_EQ(Contents(), c.expected) << c.name`, and `Bytes` is a vector of `uint8_t`. GoogleTest prints each element as an unsigned character, so a zero byte shows as a character literal and a byte such as 0x40 shows as an at sign with its codes behind it. It also stops after 32 elements and prints an ellipsis. Two records that differ only after that point give two printouts that look the same.

This limit matters here, because the comment in the early-send test speaks of a 42-byte record. If such a record is wrong at offset 40, the present output proves that something differs but cannot show where. Whoever investigates then has to add a temporary print or use a debugger just to learn which field is wrong.

The splitter tests have a similar problem with words. `Words()` returns `uint32_t` values, so a command word with its variant bit set, such as 0x8002, is printed as 32770. The reader has to convert it back before it can be matched with the expected list, which is written in hex.

The checks for an empty buffer say even less. In the test with the in-game flag off, a stray record gives only a byte count compared with zero, without a row name, because the check comes after the whole loop. The bytes answer the question directly, since each record begins with its command word. The skip test does name its case, but the contents still help there, because nothing is cleared between the cases.

I considered printing the bytes with a `PrintTo` overload. `Bytes` is only an alias for a standard vector, so argument-dependent lookup would search `std` and not this namespace, and wrapping the bytes in a new type would touch every table row. Predicate formatters used through `EXPECT_PRED_FORMAT2` are the public GoogleTest mechanism for this case. They leave the tables alone and still accept a streamed case name.

`SameBytes` first compares the two vectors with `==`, so the condition that passes is the same as before. Only when they differ does it walk to the first unequal offset and build the text. If one side ends early, the walk stops at the shorter length and the message says "no byte" for that side, so a truncated record is distinguishable from one with a wrong value.

`FormatBytes` writes 16 bytes per line in two-digit hex and starts each line with a decimal offset. I choose decimal because the comments and the refusal lines count offsets in decimal, for example "(offset 18)". An empty record prints "(no bytes)", so that a writer that wrote nothing does not leave a blank space that looks like a formatting mistake. There is no length limit, which is acceptable because the command buffer holds at most 233 bytes, or 15 such lines.

As an example, take an expected record 0B 00 0C 00 and a written record 0B 00 03 00. Today both vectors are printed as character literals and the reader has to find the third element. With `SameBytes` the message begins with the expression text followed by "differs from", names offset 2, says "03 instead of 0C", and then shows both records in hex. If the written record were only 0B 00, the same offset would be named with "no byte instead of 0C".

For words, take executed words 0x8002 and 0x8000 against a list holding only 0x8002. The present output shows 32770 and 32768 on one side and 32770 on the other. `SameWords` prints "8002 8000" and "8002", each behind its expression text. An empty list prints "none", which matters for areas that are refused before any executor runs.

The two table tests for received areas also need their input in the message. When the return value is wrong, the case name alone leaves two questions open: which bytes went in, and why the area was refused if it was. Both result checks therefore stream `FormatBytes` of the input and `K_GetLastRefusal()`. The streamed operands are evaluated only after the condition has failed, so the refusal they show is the one from the call just made, and a passing run does no extra formatting there.

The payload check that looks for "(offset 18)" has a weakness of its own. It compares a search result with `std::string::npos`, so a failure prints a large number and never the line that was searched. Streaming the refusal line fixes that. I keep the searched text and the comparison as they are, because only the explanation is lacking.

The helpers produce text only when something fails, so an error in them would stay unnoticed through every passing run and mislead at the worst moment. They need tests that call them directly with differing inputs and compare the message exactly. Those tests should pin down a changed byte, a record that ends early, equal records that succeed, and a 42-byte record whose value at offset 40 is still shown. Words with the variant bit and an empty list belong there too.

Nothing outside this test code has to change. `std::string` and `std::to_string` call for including `<string>` directly, and the assertion types come from the GoogleTest header that the tests already use. One detail needs care at the call sites: a braced `Bytes` or vector value with a comma inside must stay in parentheses, as it is now, because the preprocessor would otherwise split it into two macro arguments.

@@ -19,11 +19,112 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace netcommands_test {
 
 using Bytes = std::vector<uint8_t>;
+
+// The value in upper-case hex with leading zeros, as the tables below write bytes and words.
+std::string HexDigits(uint32_t value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// All bytes of a record or area for a failure message, 16 to a line. Each line starts with the
+// decimal offset of its first byte, since the comments and the refusal lines count in decimal too.
+std::string FormatBytes(const Bytes& bytes) {
+    if (bytes.empty()) return "\n  (no bytes)";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            text += "\n  ";
+            text += std::to_string(i);
+            text += ':';
+        }
+        text += ' ';
+        text += HexDigits(bytes[i], 2);
+    }
+    return text;
+}
+
+// Command words on one line, four digits each so that the variant flag is easy to see.
+std::string FormatWords(const std::vector<uint32_t>& words) {
+    if (words.empty()) return "none";
+    std::string text;
+    for (uint32_t word : words) {
+        if (!text.empty()) text += ' ';
+        text += HexDigits(word, 4);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records. GoogleTest's own output for a vector stops
+// after 32 elements, which is too short for the longest record.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One of the two may have ended here.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? HexDigits(bytes[at], 2) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << ": "
+           << byteAt(actual) << " instead of " << byteAt(expected) << "\n"
+           << actualText << ", " << actual.size() << " bytes:" << FormatBytes(actual) << "\n"
+           << expectedText << ", " << expected.size() << " bytes:" << FormatBytes(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of command words.
+::testing::AssertionResult SameWords(const char* actualText, const char* expectedText,
+                                     const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << ": " << FormatWords(actual) << "\n"
+                                         << expectedText << ": " << FormatWords(expected);
+}
+
+// The helpers above speak only when another check fails, so a mistake in their text would go
+// unnoticed in a passing run. These tests pin the wording down.
+TEST(NetCommandsFailureText, NamesTheFirstDifferentByte) {
+    const Bytes table = {0x0B, 0x00, 0x0C, 0x00};
+    EXPECT_TRUE(SameBytes("written", "table", table, table));
+    Bytes written = table;
+    written[2] = 0x03;
+    EXPECT_STREQ(SameBytes("written", "table", written, table).message(),
+                 "written differs from table at offset 2: 03 instead of 0C\n"
+                 "written, 4 bytes:\n  0: 0B 00 03 00\n"
+                 "table, 4 bytes:\n  0: 0B 00 0C 00");
+    // A record that ends early differs where its next byte should be.
+    written.resize(2);
+    EXPECT_STREQ(SameBytes("written", "table", written, table).message(),
+                 "written differs from table at offset 2: no byte instead of 0C\n"
+                 "written, 2 bytes:\n  0: 0B 00\n"
+                 "table, 4 bytes:\n  0: 0B 00 0C 00");
+}
+
+TEST(NetCommandsFailureText, ShowsLongRecordsToTheEnd) {
+    Bytes record(42, 0);
+    record[16] = 0x10;
+    record[40] = 0x0C;
+    EXPECT_EQ(FormatBytes(record), "\n  0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                                   "\n  16: 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                                   "\n  32: 00 00 00 00 00 00 00 00 0C 00");
+    EXPECT_EQ(FormatBytes({}), "\n  (no bytes)");
+}
+
+TEST(NetCommandsFailureText, ShowsCommandWordsInHex) {
+    EXPECT_TRUE(SameWords("ran", "table", {0x0002}, {0x0002}));
+    EXPECT_STREQ(SameWords("ran", "table", {0x8002, 0x8000}, {0x8002}).message(),
+                 "ran: 8002 8000\ntable: 8002");
+    EXPECT_STREQ(SameWords("ran", "table", {}, {0x0002}).message(), "ran: none\ntable: 0002");
+}
 
 // The session as the buffer sees it: the in-game flag, and each early send recorded as the bytes
 // it took (the real session empties the buffer whether or not it could send).
@@ -314,7 +415,7 @@
         // an early send.
         m_Commands.Clear();
         c.write(m_Commands, *this);
-        EXPECT_EQ(Contents(), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, Contents(), c.expected) << c.name;
         // Every record written is one the splitter takes whole and the payload checks accept.
         ASSERT_FALSE(c.expected.empty()) << c.name;
         // The mask removes the variant flag in bit 15, so the place building word 0x8006 looks up
@@ -332,7 +433,8 @@
 TEST_F(WriterTable, NothingIsWrittenWhileTheInGameFlagIsOff) {
     m_Session.m_InGame = 0;
     for (const WriterCase& c : Cases()) c.write(m_Commands, *this);
-    EXPECT_EQ(m_Commands.GetUsed(), 0u);
+    // The first two bytes shown are the command word of a writer that ignored the flag.
+    EXPECT_EQ(m_Commands.GetUsed(), 0u) << "left in the buffer:" << FormatBytes(Contents());
     EXPECT_EQ(m_Commands.GetFree(), kCommandBufferSize);
     EXPECT_TRUE(m_Session.m_Sent.empty());
 }
@@ -377,13 +479,14 @@
     // The first name reported is the writer to look at.
     for (const SkipCase& c : cases) {
         c.write();
-        EXPECT_EQ(m_Commands.GetUsed(), 0u) << c.name;
+        EXPECT_EQ(m_Commands.GetUsed(), 0u) << c.name << FormatBytes(Contents());
     }
     // The unit is alive in this loop, so the category alone decides that nothing is written.
     for (int category : {0, 2, 4, 6}) {
         m_Units.m_Category = category;
         m_Commands.WriteTransferFollower(&m_Unit);
-        EXPECT_EQ(m_Commands.GetUsed(), 0u) << "category " << category;
+        EXPECT_EQ(m_Commands.GetUsed(), 0u)
+            << "category " << category << FormatBytes(Contents());
     }
     // The counterpart of the loop: the same unit with category 1 does produce its record, 2 bytes
     // of command word and 2 of handle.
@@ -405,7 +508,7 @@
     m_Commands.WriteStopCommand();
     ASSERT_EQ(m_Session.m_Sent.size(), 1u);
     EXPECT_EQ(m_Session.m_Sent[0].size(), 232u);
-    EXPECT_EQ(Contents(), (Bytes{0x0E, 0x00}));
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(), (Bytes{0x0E, 0x00}));
 
     // Records are even-sized, so the free space is always odd: with 41 bytes free (192 used) a
     // 42-byte record sends the 192 first; with 43 free it fits.
@@ -511,8 +614,8 @@
         EXPECT_EQ(m_Commands.ExecuteCommandArea(c.area.data(), uint32_t(c.area.size()),
                                                 "turn packet", 18),
                   c.result)
-            << c.name;
-        EXPECT_EQ(Words(), c.executed) << c.name;
+            << c.name << FormatBytes(c.area) << "\nlast refusal: " << K_GetLastRefusal();
+        EXPECT_PRED_FORMAT2(SameWords, Words(), c.executed) << c.name << FormatBytes(c.area);
         if (c.refusal) {
             // Searching backwards from position 0 can match only at the start, so this tests a
             // prefix. The cases may therefore leave out the offset at the end of the line.
@@ -531,7 +634,7 @@
     s_RefuseId = 14;
     const Bytes area = {0x0D, 0x00, 0x0E, 0x00, 0x02, 0x00};
     EXPECT_EQ(m_Commands.ExecuteCommandArea(area.data(), 6, "turn packet", 0), 0);
-    EXPECT_EQ(Words(), (std::vector<uint32_t>{0x0D, 0x0E}));
+    EXPECT_PRED_FORMAT2(SameWords, Words(), (std::vector<uint32_t>{0x0D, 0x0E}));
 }
 
 // Takes the record by value, so the shared base records stay unchanged and calls can be nested to
@@ -598,13 +701,14 @@
         EXPECT_EQ(m_Commands.ExecuteCommandArea(c.record.data(), uint32_t(c.record.size()),
                                                 "turn packet", 18),
                   c.accepted)
-            << c.name;
+            << c.name << FormatBytes(c.record) << "\nlast refusal: " << K_GetLastRefusal();
         // Each area holds one record, so the accepted value doubles as the expected number of
         // calls: a refused payload must be stopped before its executor runs.
         EXPECT_EQ(s_Executed.size(), size_t(c.accepted)) << c.name;
         if (!c.accepted) {
             // The record begins the area, so its refusal must name the base offset itself.
-            EXPECT_NE(K_GetLastRefusal().find("(offset 18)"), std::string::npos) << c.name;
+            EXPECT_NE(K_GetLastRefusal().find("(offset 18)"), std::string::npos)
+                << c.name << "\nlast refusal: " << K_GetLastRefusal();
         }
     }
 }
